Three of the import helper tests, for cancelling, ambiguous names and a failed sync, each spell out the same try, FAIL() and catch sequence to check the text of an exception. The repetition hides the expected message, and a copy that leaves out FAIL() would pass when nothing is thrown. State that pattern once, so that each test shows only the call and the text it expects. The exception types and texts stay as they are, and a missing exception must still fail the test, though the checks after it may now run. Keep the opening comment accurate.

Three tests check the wording of an exception, and each does it by hand. A try block holds the call, FAIL() stands directly after it, and a catch clause compares what() with the expected text. The calls are reportProgress with a callback that answers false, findEntryIgnoringCase with two matching entries, and syncImportedPath on a path that does not exist. Apart from the words after FAIL(), the comparison macro and the name of the caught variable, only the call, the exception type and the text differ between them. The remaining lines are scaffolding that a reader has to get past to reach the expected message.

The scaffolding also carries a rule that nothing enforces. If someone copies the block and forgets FAIL(), the comparison in the catch clause never runs when the call returns normally, and the test passes. The opening comment of the file explains this convention, which shows that it depends on the author remembering it. I would rather have the rule live in code that each of these checks goes through.

So I put the sequence into one function template in the anonymous namespace, messageOfThrown. It takes the expected exception type as a template argument and the call as a callable. It runs the callable, catches that type by const reference and returns what() as a std::string. If the callable returns normally, it records a failure with ADD_FAILURE() and returns the text "(nothing thrown)". I mark it [[nodiscard]], because a caller that ignores the returned message has probably forgotten the comparison.

FAIL() itself cannot move into this function. It expands to a return without a value, so it only compiles in a function returning void, and this one returns a string. ADD_FAILURE() records a failure in the same way but lets execution continue. That suits a helper, and the fixed return text makes the comparison that follows fail as well. The second failure is useful, because ADD_FAILURE() reports a line inside the helper, while the EXPECT_EQ reports the line of the test that made the call.

EXPECT_THROW, which the lookup test already uses for an absent folder, is not enough here, because it checks the type and ignores the message. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a further dependency for three checks. A macro could keep the failure on the caller's line, but it would be harder to read than a small template.

Take the cancellation case. The callback returns false, so reportProgress throws ImportCancelled, whose message is "Import cancelled. Your original disc image was not changed." Today the catch clause compares that text with EXPECT_STREQ. Afterwards messageOfThrown<ImportCancelled> returns the same text and EXPECT_EQ compares it as a std::string. The result is the same, since the string is built from what() and compared by content in full.

Now suppose that syncImportedPath wrongly accepted the absent path. Today FAIL() reports "no failure" and leaves the test, so the replaceFile checks below it do not run. With the helper, the test records "no exception was thrown", then a mismatch between "(nothing thrown)" and the expected "Cannot synchronize imported output: " text, and goes on to replaceFile. The test fails either way. Continuing is safe, because the replacement uses the files "a" and "b" and not the absent path. The lookup test likewise goes on to its check of an absent folder, which does not depend on the ambiguous pair.

The exception types need care. The helper must catch exactly what each test catches now: ImportCancelled for the cancellation and std::runtime_error for the other two. Classes derived from these are still accepted, as they are with the present catch clauses. An exception of an unrelated type is not caught by the helper, so it leaves the test body just as it does today and GoogleTest deals with it there. I deliberately add no catch-all clause, because it would only blur that report.

Two smaller things follow. The opening comment says that FAIL() follows the call inside the try block, which stops being true, so it has to describe messageOfThrown() instead. In the sync test the path dir.path / "absent" is written twice, once for the call and once for the expected text. I give it a name, so that both uses are certain to mean the same path. The separate failure words "no cancel", "no ambiguity" and "no failure" give way to one wording, and the failing comparison in the test tells the cases apart.

No new test is needed, because the three existing checks exercise the path where the exception arrives, with the same inputs and the same full messages. What they must go on pinning down is the exact text together with the exception type. The path where nothing is thrown is worth trying once by hand, by passing a callable that does nothing and confirming that the test fails. The helpers under test are not touched, so this changes only how the checks are written and what they print when they fail.

@@ -2,8 +2,8 @@
  * Checks the small helpers that the import steps lean on: progress reports that can cancel,
  * case-blind file lookup, the wording of write errors, and syncing and replacing files. The tests
  * share no state, and those that need files make them in a scoped temporary folder. Where the
- * message matters, FAIL() follows the call inside the try block, so a missing exception fails the
- * test as surely as a wrong text.
+ * message of an exception matters, messageOfThrown() fetches it and records a failure when nothing
+ * is thrown, so a missing exception fails the test as surely as a wrong text.
  */
 #include "import/file_helpers.h"
 #include "import/progress.h"
@@ -19,6 +19,22 @@
 
 namespace kavel {
 namespace {
+
+// Runs action, which must throw an Exception, and returns the message of what it threw. When action
+// returns normally, the failure is recorded here and the text returned says so, which makes the
+// caller's comparison fail too and so points at the test. An exception of any other type passes
+// through to GoogleTest.
+template <typename Exception, typename Action>
+[[nodiscard]] std::string messageOfThrown(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& thrown) {
+        return thrown.what();
+    }
+    // FAIL() would need a function returning void.
+    ADD_FAILURE() << "no exception was thrown";
+    return "(nothing thrown)";
+}
 
 TEST(ImportProgressTest, ReportsAndCancels) {
     EXPECT_NO_THROW(reportProgress({}, ImportPhase::Locating, "Looking for game resources", 0, 0));
@@ -36,12 +52,10 @@
     // The zero sum shows that reportProgress leaves the overall fields at zero;
     // accumulateOverallProgress fills them in.
     EXPECT_EQ(seen[0].overallDone + seen[0].overallTotal, 0u);
-    try {
+    const std::string cancelled = messageOfThrown<ImportCancelled>([] {
         reportProgress([](const ImportProgress&) { return false; }, ImportPhase::Locating, "x", 0, 0);
-        FAIL() << "no cancel";
-    } catch (const ImportCancelled& cancelled) {
-        EXPECT_STREQ(cancelled.what(), "Import cancelled. Your original disc image was not changed.");
-    }
+    });
+    EXPECT_EQ(cancelled, "Import cancelled. Your original disc image was not changed.");
 }
 
 TEST(ImportProgressTest, AsciiUpperTouchesOnlyLetters) {
@@ -60,12 +74,9 @@
     // Both spellings now exist side by side, which needs a case-sensitive file system. An exact
     // match does not win: the lookup throws rather than choose one.
     writeTextFixture(dir.path / "kv-data.rsc", "");
-    try {
-        findEntryIgnoringCase(dir.path, "kv-data.rsc");
-        FAIL() << "no ambiguity";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_STREQ(failure.what(), "Ambiguous filename: kv-data.rsc");
-    }
+    const std::string ambiguity =
+        messageOfThrown<std::runtime_error>([&] { findEntryIgnoringCase(dir.path, "kv-data.rsc"); });
+    EXPECT_EQ(ambiguity, "Ambiguous filename: kv-data.rsc");
     EXPECT_THROW(findEntryIgnoringCase(dir.path / "absent", "x"), std::filesystem::filesystem_error);
 }
 
@@ -88,13 +99,10 @@
     writeTextFixture(dir.path / "b", "two");
     EXPECT_NO_THROW(syncImportedPath(dir.path / "a", false));
     EXPECT_NO_THROW(syncImportedPath(dir.path, true));
-    try {
-        syncImportedPath(dir.path / "absent", false);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot synchronize imported output: " + (dir.path / "absent").string() +
-                                                   ". " + std::strerror(ENOENT));
-    }
+    const std::filesystem::path absent = dir.path / "absent";
+    const std::string syncFailure = messageOfThrown<std::runtime_error>([&] { syncImportedPath(absent, false); });
+    EXPECT_EQ(syncFailure,
+              "Cannot synchronize imported output: " + absent.string() + ". " + std::strerror(ENOENT));
     std::string error = "stale";
     EXPECT_TRUE(replaceFile(dir.path / "a", dir.path / "b", error));
     EXPECT_EQ(error, "");
